The GeoPackage field domain test repeats itself. Its fixture names the same table again for each inserted row. Every field or domain it reads comes with its own ownership and cast code, and one domain check nests two owners in a single expression. Building the "code: name" list takes up a loop in the middle of the checks. This makes the checks hard to pick out, and another column or kind of domain means copying the same steps again. Please tidy this up. The fixture's rows and every existing check must stay as they are.

The test's job is small: write a GeoPackage with three constrained columns, load it, and check what the QML wrappers say about each column's domain. The lines that do this are longer than the job, because the same few steps are written out each time they are needed. I see three such repetitions: the INSERT statements of the schema extension tables, the ownership and casting around fields and domains, and the loop that turns coded values into text.

In the fixture, three statements fill gpkg_data_columns, five fill gpkg_data_column_constraints and two fill gpkg_extensions. Each one names its table again, and the prefix for the constraints table is so long that every enum row wraps onto a second line. The part that differs between rows, such as '7' and 'PVC', ends up split across two string literals. A reader who wants to know which codes exist has to put the rows back together first.

SQLite accepts several rows in one VALUES clause, so one INSERT per table says the same thing. The rows keep their order and their values, so the codes 1, 2 and 7 still go in one after another, and the diameters row still carries 0.05 with the inclusive flag 1 and 2.5 with the flag 0. Nothing the core reads from the file should differ. The only loss is that an error in one row now fails the whole statement, which hardly matters for a fixture that is either right or useless.

The second repetition is about ownership. QmlFeatureTable::field and QmlField::domain return raw pointers to wrappers, and the domain is a new wrapper at every read, so the test has to own what it gets. For material it holds one unique_ptr for the field, one for the domain and then a raw pointer from qobject_cast, with a comment warning that the domain has to outlive the cast pointer. For diameter the same three steps appear again under other names.

The check for label shows where this leads. It builds a unique_ptr for the domain around a unique_ptr for the field around the call to field, all inside a negated QVERIFY. The statement is correct, since the temporaries live until the end of the full expression, but it takes some effort to see that it only asks whether a glob constraint gives no domain.

I want two small helpers in the anonymous namespace. fieldOf takes the table and a name and returns an owned QmlField. domainOf takes a field and a wrapper class and returns the domain owned as that class, or null when the field has no domain or one of another kind. Since the result is already owned in its concrete type, there is no borrowed pointer left whose lifetime a comment has to explain.

The delicate part is the transfer of ownership in domainOf. The new wrapper is first held as a QmlDomain, then cast, and released only when the cast succeeded. If I asked for a QmlCodedValueDomain on the diameter field, the cast would give null, the holder would still own the range wrapper and delete it on return, and the caller would get null. If I released before the cast, that wrong-kind wrapper would leak.

For the label column I ask for the base class, QmlDomain. That choice matters: a request for QmlRangeDomain would also give null if the glob constraint wrongly became a coded value domain, and the check would pass for the wrong reason. With the base class any domain survives the cast, so null means that there is no domain, which is exactly what the nested expression establishes today.

The last check of the range part compares a second read of the diameter domain with the first one. Today the first object is held as rangeDomain; afterwards range itself is the owner. It is still alive when the second read happens, so the second object cannot receive its address, and the argument in the comment holds with the new name. I split the comment above the label check, because its second half, about each read being a new object, belongs to this comparison.

The third repetition is smaller, but it sits in an awkward place. The loop that builds "code: name" strings separates the check of the code's type from the comparison with the expected list. Its comment says that the format has to match what ogrinfoCodedValues returns, so the natural home for it is right after that function. I move it into codedValuesOf, which takes the domain and returns the list. For the row with '7' and 'PVC' it gives "7: PVC", just as the loop does now, and the full result is still "1: Cast iron", "2: Steel", "7: PVC".

This helper reads the codedValues property itself, so the property is read twice in the test. That is harmless: the domain wrapper fills its list on the first non-empty read and keeps it. The local property in the test has to stay, because the count, the out-of-range index and the comparison of two wrappers for index 0 work on the list directly. I leave those alone, since each of them tests something about the list that a helper would hide.

I considered one larger helper that takes a column name and an expected domain and does all the checks. I decided against it, because QVERIFY and QCOMPARE return from the function they stand in. A failure inside a helper would only leave the helper, and the test would carry on with a pointer that may be null. The helpers I add therefore contain no checks and only return values, and every check keeps its place in the test function, where a failure ends the test and reports a useful line.

Splitting the test into one function per column would be another option. It would make the fixture and the loaded table shared state of the class, with a setup and a teardown that have to get the order of destruction right. That is a bigger step than the repetition calls for, and the names under which the tests run would change. The same goes for hiding the SQL behind a function that builds rows: plain SQL is the clearest description of the file under test.

No new cases are needed, since the existing checks already cover the helpers. The alias checks go through fieldOf, the casts to both concrete classes go through domainOf, the label check covers its null result, and the comparison with the three fixed strings covers codedValuesOf as well as the rewritten material rows. The bounds 0.05 and 2.5 and the missing domain of label confirm the range and glob rows in the same way. A mistake in the codes, names, title or bounds in the combined INSERT statements would show up as a failed fixture or a wrong value in one of these places.

@@ -67,26 +67,22 @@
         "value TEXT, min NUMERIC, min_is_inclusive BOOLEAN, max NUMERIC, max_is_inclusive BOOLEAN, "
         "description "
         "TEXT, CONSTRAINT gdcc_ntv UNIQUE (constraint_name, constraint_type, value));"
-        "INSERT INTO gpkg_data_columns VALUES ('pipes', 'material', 'material', 'Pipe material', NULL, NULL, "
-        "'materials');"
-        "INSERT INTO gpkg_data_columns VALUES ('pipes', 'diameter', 'diameter', NULL, NULL, NULL, "
-        "'diameters');"
-        "INSERT INTO gpkg_data_columns VALUES ('pipes', 'label', 'label', NULL, NULL, NULL, 'labels');"
-        "INSERT INTO gpkg_data_column_constraints VALUES ('materials', 'enum', '1', NULL, NULL, NULL, NULL, "
-        "'Cast iron');"
-        "INSERT INTO gpkg_data_column_constraints VALUES ('materials', 'enum', '2', NULL, NULL, NULL, NULL, "
-        "'Steel');"
-        "INSERT INTO gpkg_data_column_constraints VALUES ('materials', 'enum', '7', NULL, NULL, NULL, NULL, "
-        "'PVC');"
-        "INSERT INTO gpkg_data_column_constraints VALUES ('diameters', 'range', NULL, 0.05, 1, 2.5, 0, "
-        "'Diameters in metres');"
-        "INSERT INTO gpkg_data_column_constraints VALUES ('labels', 'glob', 'P-*', NULL, NULL, NULL, NULL, "
-        "NULL);"
+        "INSERT INTO gpkg_data_columns VALUES "
+        "('pipes', 'material', 'material', 'Pipe material', NULL, NULL, 'materials'),"
+        "('pipes', 'diameter', 'diameter', NULL, NULL, NULL, 'diameters'),"
+        "('pipes', 'label', 'label', NULL, NULL, NULL, 'labels');"
+        "INSERT INTO gpkg_data_column_constraints VALUES "
+        "('materials', 'enum', '1', NULL, NULL, NULL, NULL, 'Cast iron'),"
+        "('materials', 'enum', '2', NULL, NULL, NULL, NULL, 'Steel'),"
+        "('materials', 'enum', '7', NULL, NULL, NULL, NULL, 'PVC'),"
+        "('diameters', 'range', NULL, 0.05, 1, 2.5, 0, 'Diameters in metres'),"
+        "('labels', 'glob', 'P-*', NULL, NULL, NULL, NULL, NULL);"
         "CREATE TABLE gpkg_extensions (table_name TEXT, column_name TEXT, extension_name TEXT NOT NULL, "
         "definition TEXT NOT NULL, scope TEXT NOT NULL);"
-        "INSERT INTO gpkg_extensions VALUES ('gpkg_data_columns', NULL, 'gpkg_schema', "
-        "'http://www.geopackage.org/spec121/#extension_schema', 'read-write');"
-        "INSERT INTO gpkg_extensions VALUES ('gpkg_data_column_constraints', NULL, 'gpkg_schema', "
+        "INSERT INTO gpkg_extensions VALUES "
+        "('gpkg_data_columns', NULL, 'gpkg_schema', "
+        "'http://www.geopackage.org/spec121/#extension_schema', 'read-write'),"
+        "('gpkg_data_column_constraints', NULL, 'gpkg_schema', "
         "'http://www.geopackage.org/spec121/#extension_schema', 'read-write');"
         "PRAGMA application_id = 1196444487; PRAGMA user_version = 10300;");
     QProcess process;
@@ -127,6 +123,38 @@
     return values;
 }
 
+// The domain's coded values in the same "code: name" form that ogrinfoCodedValues returns, so the
+// two lists compare directly.
+QStringList codedValuesOf(QmlCodedValueDomain &domain)
+{
+    auto values = domain.codedValues();
+    QStringList texts;
+    for (int i = 0; i < values.count(&values); ++i) {
+        std::unique_ptr<QmlCodedValue> value(values.at(&values, i));
+        texts.append(value->code().toString() + QStringLiteral(": ") + value->name());
+    }
+    return texts;
+}
+
+// The table's field of this name, owned by the caller.
+std::unique_ptr<QmlField> fieldOf(const QmlFeatureTable &table, const char *name)
+{
+    return std::unique_ptr<QmlField>(table.field(QString::fromLatin1(name)));
+}
+
+// A new read of the field's domain, owned by the caller; null when the field has no domain or one
+// that is no Wrapper. With QmlDomain as Wrapper, null means that there is no domain at all.
+template <typename Wrapper>
+std::unique_ptr<Wrapper> domainOf(const QmlField &field)
+{
+    std::unique_ptr<QmlDomain> domain(field.domain());
+    auto *wrapper = qobject_cast<Wrapper *>(domain.get());
+    // Released only after a successful cast, so a domain of another kind is deleted here.
+    if (wrapper)
+        domain.release();
+    return std::unique_ptr<Wrapper>(wrapper);
+}
+
 } // namespace
 
 class TestFieldDomains : public QObject
@@ -174,12 +202,10 @@
         // status.
         QTRY_COMPARE_WITH_TIMEOUT(table.loadStatus(), QmlEnums::LoadStatus::LoadStatusLoaded, 10000);
 
-        std::unique_ptr<QmlField> material(table.field(QStringLiteral("material")));
+        const auto material = fieldOf(table, "material");
         // The alias comes from the title column of gpkg_data_columns.
         QCOMPARE(material->alias(), QStringLiteral("Pipe material"));
-        std::unique_ptr<QmlDomain> domain(material->domain());
-        // The cast borrows the pointer; domain stays the owner and has to outlive coded.
-        auto *coded = qobject_cast<QmlCodedValueDomain *>(domain.get());
+        const auto coded = domainOf<QmlCodedValueDomain>(*material);
         QVERIFY(coded);
         QCOMPARE(coded->name(), QStringLiteral("materials"));
         QCOMPARE(coded->domainType(), QmlEnums::DomainType::DomainTypeCodedValueDomain);
@@ -195,28 +221,21 @@
         QVERIFY(first.get() != again.get());
         // Codes in the field's type.
         QCOMPARE(first->code().userType(), int(QMetaType::Int));
-        QStringList ours;
-        for (int i = 0; i < values.count(&values); ++i) {
-            std::unique_ptr<QmlCodedValue> value(values.at(&values, i));
-            // Builds the same "code: name" form that ogrinfoCodedValues returns, so the two lists
-            // compare directly.
-            ours.append(value->code().toString() + QStringLiteral(": ") + value->name());
-        }
+        const QStringList ours = codedValuesOf(*coded);
         QCOMPARE(ours, QStringList({ "1: Cast iron", "2: Steel", "7: PVC" }));
 
-        std::unique_ptr<QmlField> diameter(table.field(QStringLiteral("diameter")));
+        const auto diameter = fieldOf(table, "diameter");
         // The title is NULL for this column, so the alias falls back to the column name.
         QCOMPARE(diameter->alias(), QStringLiteral("diameter"));
-        std::unique_ptr<QmlDomain> rangeDomain(diameter->domain());
-        auto *range = qobject_cast<QmlRangeDomain *>(rangeDomain.get());
+        const auto range = domainOf<QmlRangeDomain>(*diameter);
         QVERIFY(range);
         QCOMPARE(range->minValue().toDouble(), 0.05);
         QCOMPARE(range->maxValue().toDouble(), 2.5);
-        // A glob constraint is no domain; each read of a domain is a new object.
-        QVERIFY(!std::unique_ptr<QmlDomain>(
-            std::unique_ptr<QmlField>(table.field(QStringLiteral("label")))->domain()));
-        // rangeDomain is still held, so the new object can't have been given its address.
-        QVERIFY(std::unique_ptr<QmlDomain>(diameter->domain()).get() != rangeDomain.get());
+        // A glob constraint is no domain.
+        QVERIFY(!domainOf<QmlDomain>(*fieldOf(table, "label")));
+        // Each read of a domain is a new object. range is still held, so the new object can't have
+        // been given its address.
+        QVERIFY(domainOf<QmlDomain>(*diameter).get() != range.get());
 
         // QSKIP leaves the function, so this comes after the checks that need no ogrinfo.
         if (QStandardPaths::findExecutable(QStringLiteral("ogrinfo")).isEmpty())
